Search ranges in the passenger report assume that every local day lasts 86400 seconds, which is wrong when daylight saving starts or ends. Around such a change, a typed day range can lose its last day, a month range can end an hour off midnight, the default day range and the 7 and 30 day buttons can start on the wrong date, and Today asks for 24 hours when the day has 23 or 25. Ranges by day and month should run from local midnight to local midnight and count calendar days or months, including against the 60-unit limit. Today should cover the whole local day. Results away from clock changes must stay as they are.

The range code does its calendar arithmetic in seconds. SetDefaultRange, CheckSearchTime and the three quick buttons all add or subtract multiples of 86400, or divide by it, and then treat the result as a local midnight or a number of days. That holds only while the UTC offset stays the same across the range. In a zone with daylight saving, one day a year has 23 hours and another has 25, and each of these places then goes wrong in its own way.

The worst case is the day branch of CheckSearchTime. It sets both edits to midnight, adds 86400 seconds to the end so that the end day is included, and divides the difference by 86400. Integer division rounds down, so a range that is one hour short loses a whole unit. The count goes into m_nUnitCount, which SumChannels reads, so the last day probably disappears from both the chart and the table even though the service was asked for it.

A concrete input is 27 March to 2 April 2024 in Central European time, where the clocks go forward on 31 March. Those are seven dates, but the range from 27 March 00:00 to 3 April 00:00 lasts 167 hours, or 601200 seconds. The present division gives 6. Counting with daysTo between the two dates and adding one gives 7, whatever the offset does in between.

The same rounding affects the cap. 1 March to 30 April 2024 is 61 dates, yet the seconds divide to 60, so today that range passes CheckUnitCount. With calendar counting it gives 61 and is refused like any other 61-day range. A user could notice this, but it is what the limit is meant to do, and the service's result records hold 60 slots per channel, so a sixty-first day has no place to go anyway.

The end of the range also drifts when the last day itself is the long or short one. For a month range ending in March 2024, the present code takes 31 March 00:00 and adds 86400 seconds, which lands on 1 April 01:00, so an hour of April is counted as March. In autumn, a day range ending on 27 October 2024 stops at 23:00 that evening and leaves out the last hour. The service treats the end as exclusive, so the correct value is simply the next local midnight, or the first of the following month.

The default day range has the mirror image of this problem. On 2 April 2024, subtracting 518400 seconds from midnight gives 26 March 23:00, so the begin edit shows 26 March instead of 27 March. The hourly default adds 86400 to today's midnight, so on 31 March its end becomes 1 April 01:00. Both only need a date moved by addDays and then turned into a midnight.

The 7 and 30 day buttons share the flaw because they work back from 23:59:59 today. On 2 April 2024, t - 604799 is 26 March 23:00, so the edits would show 26 March to 2 April while the unit count says 7. The 30-day button is off by the same hour and starts on 3 March at 23:00 instead of 4 March at 00:00. On the change day itself, t + 1 - 86400 is 23:00 on the previous evening, so the end edit shows 30 March when today is 31 March.

Today needs a little more thought, because its unit is the hour and not the day. On 31 March 2024 the local day has 23 hours, and on 27 October 2024 it has 25. The present code always asks for 24 units, which runs one hour into 1 April in the first case and stops at 23:00 in the second. Hours are real elapsed time, so dividing seconds by 3600 is correct as long as both ends are real local midnights. That gives 23 and 25 units, both well below the cap.

I could correct each addSecs call where it stands, but then the truncation and counting rules would still exist once in CheckSearchTime and again as hand-computed numbers in the buttons. I prefer a single helper, alignRange, which takes a unit code and two times and returns a half-open SearchRange with its unit count. CheckSearchTime uses it for the edits, Today passes it two midnights, and a small lastDays helper builds the 7 and 30 day ranges from it. The buttons then follow the same definition of a day as a typed range.

These helpers belong in the file's unnamed namespace. They need no widget and no member, only the unit code and the times, so the class declaration can stay as it is. StartQuickRange keeps its parameters, including the separate end shown in the edit, which for a day range is the day before the exclusive end. I take that from range.end moved back one date, so the button doesn't read the clock a second time and risk crossing midnight between the two reads.

The order of checks in CheckSearchTime has to survive. An unknown unit code must still return false without a message and without touching m_nUnitCount, so that test comes first. The count is then stored, the cap is checked, and the begin < end test comes last. A reversed day range still passes the cap with zero or fewer units: with the end one day before the begin, the count is 0 and both midnights coincide, so the range is refused as before. The month formula keeps both ends included, and reversed months behave the same way.

Minute and hour ranges typed by the user keep their present truncation and their division of elapsed seconds, since a minute or an hour has a fixed length. Away from a clock change, the results are identical to today's. On 20 May 2024 the 7-day button still starts at 14 May 00:00, ends at 21 May 00:00, reports 7 units and shows 20 May. Today still covers 24 hours, and January to December still counts 12.

One dependency has to be checked outside this code: how the chart builds its day labels from the start time. If it adds 86400 seconds per unit, a range crossing the autumn change could repeat a date, because midnight plus 24 hours on a 25-hour day is 23:00 on that same day. A typed range already starts at midnight, so that question exists today. It matters a bit more now that the quick buttons start at a true midnight as well.

A test should fix the zone to one with daylight saving and pin the current time. In that zone, 27 March to 2 April 2024 should give UnitCount() of 7 with an end at 3 April 00:00, and 1 March to 30 April should be refused. January to March should end at exactly 1 April 00:00. With the clock pinned to 31 March and then to 27 October, Today should give 23 and 25 units, and with it pinned to 2 April the 7-day button should start on 27 March. One ordinary week should confirm that the familiar values have not moved.

@@ -6,6 +6,9 @@
  * fills the table rows that the model reads in place. The shared state is m_cond, m_records,
  * m_sum, m_rows and m_nUnitCount, and the range checks must set m_nUnitCount before SumChannels
  * reads it. The filled rows can then be exported as CSV.
+ *
+ * Ranges by day and month run from local midnight to local midnight and are counted on the
+ * calendar, because a local day has 23 or 25 hours when daylight saving starts or ends.
  */
 #include "passenger_report.h"
 #include "common_export_dir.h"
@@ -70,6 +73,78 @@
 QString legendSheet(const char* picture)
 {
     return QStringLiteral("QPushButton {qproperty-icon: url(%1); border: 0px;}").arg(QLatin1String(picture));
+}
+
+// A search range as the service takes it: begin is included, end is not. units is the number of
+// minutes, hours, days or months in it, zero or less when the end lies before the begin.
+struct SearchRange
+{
+    QDateTime begin;
+    QDateTime end;
+    int units = 0;
+};
+
+// Today's local date by the service library's clock.
+QDate currentDate()
+{
+    return QDateTime::fromSecsSinceEpoch(CCommonUtil::GetCurTime()).date();
+}
+
+// Local midnight at the start of the date. Moving the date and asking again is the way to get
+// from one midnight to another; adding 86400 seconds misses it when the clocks change.
+QDateTime dayStart(const QDate& date)
+{
+    return QDateTime(date, QTime(0, 0));
+}
+
+N_TIME_T toEpoch(const QDateTime& time)
+{
+    return static_cast<N_TIME_T>(time.toSecsSinceEpoch());
+}
+
+// Whole units of a fixed length between two times; for minutes and hours only, since days and
+// months have no fixed length.
+int elapsedUnits(const QDateTime& begin, const QDateTime& end, int unitSecs)
+{
+    return static_cast<int>((end.toSecsSinceEpoch() - begin.toSecsSinceEpoch()) / unitSecs);
+}
+
+// Truncates both times to the unit and counts the units between them. Minutes and hours take the
+// end as exclusive: 10:05:30 to 10:35:10 becomes 10:05 to 10:35, which is 30 minutes. Days and
+// months include the end: the 1st to the 7th becomes the 1st 00:00 to the 8th 00:00, which is
+// 7 days. Unit codes outside 0..3 give an empty range.
+SearchRange alignRange(int timeUnit, QDateTime begin, QDateTime end)
+{
+    switch (timeUnit) {
+    case 0:
+        begin.setTime(QTime(begin.time().hour(), begin.time().minute(), 0));
+        end.setTime(QTime(end.time().hour(), end.time().minute(), 0));
+        return {begin, end, elapsedUnits(begin, end, 60)};
+    case 1:
+        begin.setTime(QTime(begin.time().hour(), 0, 0));
+        end.setTime(QTime(end.time().hour(), 0, 0));
+        return {begin, end, elapsedUnits(begin, end, 3600)};
+    case 2:
+        return {dayStart(begin.date()), dayStart(end.date().addDays(1)),
+                static_cast<int>(begin.date().daysTo(end.date())) + 1};
+    case 3: {
+        // Whole months: from the 1st of the first month to the 1st after the last one. January to
+        // December of one year gives 11 + 1 = 12.
+        const QDate first(begin.date().year(), begin.date().month(), 1);
+        const QDate last(end.date().year(), end.date().month(), 1);
+        return {dayStart(first), dayStart(last.addMonths(1)),
+                (last.year() - first.year()) * 12 + last.month() - first.month() + 1};
+    }
+    default:
+        return {};
+    }
+}
+
+// The last count local days, today included.
+SearchRange lastDays(int count)
+{
+    const QDate today = currentDate();
+    return alignRange(2, dayStart(today.addDays(1 - count)), dayStart(today));
 }
 
 } // namespace
@@ -397,8 +472,9 @@
 }
 
 // Defaults per unit, all based on the current time: minute covers today 00:00 to 01:00, which is
-// 60 units and exactly the cap; hour covers today 00:00 to the next day 00:00, 24 units; day runs
-// from six days ago to today, which counts 7 days because CheckSearchTime adds the end day; month
+// 60 units and exactly the cap; hour covers today 00:00 to the next day 00:00, 24 units except on
+// a day when the clocks change; day runs from six days ago to today, which counts 7 days because
+// CheckSearchTime includes the end day; month
 // runs from January 1 to December 1 of this year, 12 units. Other codes leave both edits at now.
 void PassengerReport::SetDefaultRange(int timeUnit)
 {
@@ -413,12 +489,12 @@
         break;
     case 1:
         begin = QDateTime(today, QTime(0, 0));
-        end = begin.addSecs(86400);
+        end = dayStart(today.addDays(1));
         break;
     case 2:
         end = QDateTime(today, QTime(0, 0));
-        // 518400 seconds is 6 × 86400, so the begin edit shows the day six days before today.
-        begin = end.addSecs(-518400);
+        // Moved by date, so the begin edit shows the day six days before today in any week.
+        begin = dayStart(today.addDays(-6));
         break;
     case 3:
         begin = QDateTime(QDate(today.year(), 1, 1), QTime(0, 0));
@@ -470,57 +546,24 @@
         StartSearch(m_cond);
 }
 
-// Truncates both edits to the unit boundary, counts the units, checks the cap, then stores the
-// range in epoch seconds. Example for minutes: 10:05:30 to 10:35:10 becomes 10:05 to 10:35, which
-// is 30 units with an exclusive end. Unit codes outside 0..3 fail with no message.
+// Aligns the range of the two edits to the unit, checks the cap and the order, then stores the
+// range in epoch seconds. Unit codes outside 0..3 fail with no message.
 bool PassengerReport::CheckSearchTime()
 {
-    QDateTime begin = ui->oDateTimeBegin->dateTime();
-    QDateTime end = ui->oDateTimeEnd->dateTime();
-    int units = 0;
-    switch (m_cond.timeUnit) {
-    case 0:
-        begin.setTime(QTime(begin.time().hour(), begin.time().minute(), 0));
-        end.setTime(QTime(end.time().hour(), end.time().minute(), 0));
-        units = static_cast<int>((end.toSecsSinceEpoch() - begin.toSecsSinceEpoch()) / 60);
-        break;
-    case 1:
-        begin.setTime(QTime(begin.time().hour(), 0, 0));
-        end.setTime(QTime(end.time().hour(), 0, 0));
-        units = static_cast<int>((end.toSecsSinceEpoch() - begin.toSecsSinceEpoch()) / 3600);
-        break;
-    case 2:
-        begin.setTime(QTime(0, 0));
-        end.setTime(QTime(0, 0));
-        // For days the end date is included: begin the 1st and end the 7th become the 1st 00:00 to
-        // the 8th 00:00, which is 7 units.
-        end = end.addSecs(86400);
-        units = static_cast<int>((end.toSecsSinceEpoch() - begin.toSecsSinceEpoch()) / 86400);
-        break;
-    case 3:
-        // Months are counted from the calendar fields with both ends included: January to December
-        // of one year gives 11 + 1 = 12.
-        units = (end.date().year() - begin.date().year()) * 12 + end.date().month() - begin.date().month() + 1;
-        break;
-    default:
+    if (m_cond.timeUnit < 0 || m_cond.timeUnit > 3)
         return false;
-    }
+    const SearchRange range =
+        alignRange(m_cond.timeUnit, ui->oDateTimeBegin->dateTime(), ui->oDateTimeEnd->dateTime());
+    int units = range.units;
     m_nUnitCount = units;
     // The cap is checked before the order, so an end before the begin gives a count of zero or
     // less that passes here and is then refused by the begin < end test.
     if (!CheckUnitCount(units))
         return false;
-    if (m_cond.timeUnit == 3) {
-        // Widens the month range to whole months: begin moves to the 1st, and end moves to the day
-        // after its month's last day, for example a February end becomes March 1 00:00.
-        begin = QDateTime(QDate(begin.date().year(), begin.date().month(), 1), QTime(0, 0));
-        const QDate last(end.date().year(), end.date().month(), end.date().daysInMonth());
-        end = QDateTime(last, QTime(0, 0)).addSecs(86400);
-    }
     // Equal times are refused as well, since the range would hold no time.
-    if (begin < end) {
-        m_cond.startTime = static_cast<N_TIME_T>(begin.toSecsSinceEpoch());
-        m_cond.endTime = static_cast<N_TIME_T>(end.toSecsSinceEpoch());
+    if (range.begin < range.end) {
+        m_cond.startTime = toEpoch(range.begin);
+        m_cond.endTime = toEpoch(range.end);
         return true;
     }
     PopInfo::GetInstance()->ShowMsg(PopMsg(1, tr("The start time should be earlier than the end time.")));
@@ -562,29 +605,30 @@
 
 void PassengerReport::OnBtnTodayClicked()
 {
-    const QDate today = QDateTime::fromSecsSinceEpoch(CCommonUtil::GetCurTime()).date();
-    const N_TIME_T start = static_cast<N_TIME_T>(QDateTime(today, QTime(0, 0)).toSecsSinceEpoch());
-    // Hourly search from today 00:00 to the next 00:00, which is 24 units; the end edit shows the
-    // exclusive end.
-    StartQuickRange(1, start, start + 86400, 24, start + 86400);
+    const QDate today = currentDate();
+    // Hourly search from today 00:00 to the next 00:00, which is 24 units, or 23 or 25 on a day
+    // when the clocks change by an hour; the end edit shows the exclusive end.
+    const SearchRange range = alignRange(1, dayStart(today), dayStart(today.addDays(1)));
+    const N_TIME_T end = toEpoch(range.end);
+    StartQuickRange(1, toEpoch(range.begin), end, range.units, end);
 }
 
 void PassengerReport::OnBtnLastSevenClicked()
 {
-    const QDate today = QDateTime::fromSecsSinceEpoch(CCommonUtil::GetCurTime()).date();
-    // t is today 23:59:59; t - 604799 (7 × 86400 - 1) is 00:00 six days back and t + 1 is tomorrow
-    // 00:00, so 7 day units. The end edit shows today, the last day included.
-    const N_TIME_T t = static_cast<N_TIME_T>(QDateTime(today, QTime(23, 59, 59)).toSecsSinceEpoch());
-    StartQuickRange(2, t - 604799, t + 1, 7, t + 1 - 86400);
+    // From 00:00 six days back to tomorrow 00:00, so 7 day units. The end edit shows today, the
+    // last day included, which is the date before the exclusive end.
+    const SearchRange range = lastDays(7);
+    const N_TIME_T shownEnd = toEpoch(dayStart(range.end.date().addDays(-1)));
+    StartQuickRange(2, toEpoch(range.begin), toEpoch(range.end), range.units, shownEnd);
 }
 
 void PassengerReport::OnBtnLastThirtyClicked()
 {
-    const QDate today = QDateTime::fromSecsSinceEpoch(CCommonUtil::GetCurTime()).date();
-    const N_TIME_T t = static_cast<N_TIME_T>(QDateTime(today, QTime(23, 59, 59)).toSecsSinceEpoch());
-    // Same as the 7-day button with 2591999 (30 × 86400 - 1), so the range starts 00:00
-    // twenty-nine days back and covers 30 day units.
-    StartQuickRange(2, t - 2591999, t + 1, 30, t + 1 - 86400);
+    // Same as the 7-day button, but the range starts 00:00 twenty-nine days back and covers 30
+    // day units.
+    const SearchRange range = lastDays(30);
+    const N_TIME_T shownEnd = toEpoch(dayStart(range.end.date().addDays(-1)));
+    StartQuickRange(2, toEpoch(range.begin), toEpoch(range.end), range.units, shownEnd);
 }
 
 void PassengerReport::StartSearch(CTrafficStatisticsCond& cond)
